The installation id tests only cover a store that stays the same for the whole test: it either works throughout or refuses writes throughout. We need coverage for a store that changes between calls: writes work again after a refusal, a locked store opens again, the stored id is removed, or another store takes over. The tests should also check how often an id is written, so that a session rewriting an id it has found no longer passes. The factory should be shown to give the next user the same id. An id that silently changes makes one installation look like two. Keep all existing checks.

The installation id matters because it has to stay the same. The contract of `retrieveInstallationId` is that it returns the stored id, and otherwise makes a new one, tries to store it and returns it even when storing fails. The interesting behaviour is therefore in the transitions between store states, and the present cases barely reach those.

`FlakyStore` has one switch, `failWrites`. Its comment says that a test can flip the switch midway, and `write` does look at it on each call. `read` and `list` always go straight to `inner_`, however. A store that refuses writes with the message "keyring locked" still answers every read, so the tests can imitate half of a locked keyring but not the whole of it.

The second weakness is that no test sees the writes themselves. The test for an existing id preloads `0F5C2A4E-KEPT`, checks that the same text comes back and checks that no error is logged. A session that wrote the found id back on every call would pass all of that, because a successful write logs nothing and leaves the same secret in place. The test for a new id speaks of storing it once, but its evidence is that later calls return the same text and that there is one error line.

I extend `FlakyStore` instead of writing a separate fake. The fixture already wraps both backends in it and shares it with the code under test, so anything it records or refuses applies to the file store and to the Secret Service alike. It gets a `failReads` switch beside `failWrites`, and a `writes` vector that holds every item handed to `write`, including the refused ones. Recording happens before the refusal is decided, because a refused attempt is what the failure cases need to see.

With `failReads` set, `read` returns an empty optional. That follows the interface, which gives no item both when the item is missing and when the store cannot be read. `list` does have a status, so it reports `SecretError::unavailable`. Removals keep passing through whatever the switches say. `TearDown` relies on that, and otherwise a locked test store could leave an item behind in a real keyring.

Three small helpers in the fixture keep the cases readable. `plantId` puts an id into the store before the session is asked and then clears the record, so that the preload does not count as the session's own write. `storedId` reads the item directly from the store. `writtenIds` returns the recorded secrets in order and checks that each item carries the fixture's service, account and label, in the same spirit as `errorLines`, which checks where each record comes from.

The account name is now spelled out in more than one case, so I keep it once as `idAccount` in the fixture. `KeyChainInstallationSession` has a public constant for it, `installationIdKey`, but using that would make the tests follow a rename without complaint. A renamed account would cut installations off from the ids they already have, so the literal has to stay in the tests. The two error messages move into `loadFailed` and `storeFailed` with their text unchanged, because several cases now compare sequences of them.

Take the existing-id case as an example. With `0F5C2A4E-KEPT` in the store, the present checks see the returned text and an empty list of error lines. Under the new lines the same call must also leave `writtenIds()` empty and `storedId()` equal to `0F5C2A4E-KEPT`. If the session wrote the id back, `writtenIds()` would hold one entry and the case would fail, whereas today it passes.

The locked case shows the other gain. I plant `ID-BEFORE`, set both switches and ask for an id. With `failWrites` alone the read would still find `ID-BEFORE`, so the situation cannot be produced at present. With both switches set, the session has to make a fresh UUID, and the write of that UUID is refused. Once the switches are cleared, the next call must return `ID-BEFORE` again, and the log must hold exactly `loadFailed` followed by `storeFailed`. This pins down that a refused write does no harm to the id already stored.

Recovery from failed writes is a separate case, since there is no earlier id to fall back on. The first call loses its id, and the second stores a different one. The third must return the second id. The record then holds the lost id followed by the kept one, and the log reads `loadFailed`, `storeFailed`, `loadFailed`, because the third call finds its id and logs nothing.

Two cases guard against the session remembering an id on its own. In one, the item is removed between two calls, and the second call must make and store a different id. In the other, a second file store in the same temporary folder becomes the shared store between calls. The session must give that store an id of its own and return the first id once `store_` is shared again. The fixture already builds its session before the shared store is installed, so it relies on the store being looked up at the time of the call, and this case states that directly.

The factory needs a case for two users in a row. The settings object rebuilds the experiments whenever the user changes, while the id belongs to the installation. Starting from an empty store, I build experiments for two user names and expect two equal ids, both names in order and a single write. Like the existing factory case, it skips the Secret Service half, because the factory uses the application's own item. The existing factory case also gets a check that its preload is the only write the store receives.

I leave one combination out on purpose: a store whose reads fail while its writes succeed. Going by the contract, the session would then replace a perfectly good stored id with a new one. I doubt that anyone wants that behaviour, and a test would turn it into a promise. The new switches make it easy to cover once somebody decides what should happen there.

The write counts rest on one assumption, namely that `SimpleKeychain` passes each stored value to the store in a single `write`. Its description says that storing a key replaces the item in place, and the present failure case expects one store error per call, so this is probably so. `writes` has no lock, which is enough here because these cases call the session from the test's own thread only.

@@ -2,9 +2,10 @@
  * Tests how an installation id is fetched or created over a secret store, and how experiment flags
  * are built, read and shut down. The parameterised cases go through a session to the shared
  * SecretStore, which SetUp points at a FlakyStore wrapped around the file backend or the Secret
- * Service; tests preload or inspect that store directly and check the id and the error lines
- * logged. The two plain cases at the end need no store: they cover DefaultExperiments behind its
- * handle and the key per environment.
+ * Service; tests preload or inspect that store directly, make it refuse reads or writes for a
+ * while, and check the id, the writes that reach the store and the error lines logged. The two
+ * plain cases at the end need no store: they cover DefaultExperiments behind its handle and the key
+ * per environment.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,28 @@
 
 using Json = nlohmann::json;
 
-// A secret store whose writes can be made to fail, over a real backend.
+// A secret store over a real backend whose reads and writes can be made to fail, and which records
+// what it was asked to write.
 class FlakyStore : public SecretStore {
   public:
     explicit FlakyStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
-    // Read at each write, so a test can flip it midway; reads and removals still pass through,
+    // Both are looked at on each call, so a test can flip them midway; removals always pass through,
     // which keeps the clean-up in TearDown working.
+    bool failReads = false;
     bool failWrites = false;
+    // Every item handed to write(), oldest first, the refused ones included.
+    std::vector<SecretItem> writes;
     std::optional<SecretItem> read(const std::string& s, const std::string& a) override {
+        // A store that cannot be read answers like one without the item.
+        if (failReads) return std::nullopt;
         return inner_->read(s, a);
     }
-    SecretList list(const std::string& s) override { return inner_->list(s); }
+    SecretList list(const std::string& s) override {
+        if (failReads) return {{}, {SecretError::unavailable, "keyring locked"}};
+        return inner_->list(s);
+    }
     SecretStatus write(const SecretItem& item) override {
+        writes.push_back(item);
         if (failWrites) return {SecretError::failed, "keyring locked"};
         return inner_->write(item);
     }
@@ -85,6 +96,32 @@
         SecretStore::setShared(nullptr);
     }
 
+    // Puts an id into the store before the session is asked; this write is not kept in the record.
+    void plantId(const std::string& id) {
+        ASSERT_TRUE(store_->write({service_, idAccount, id, "x", ""}).ok());
+        store_->writes.clear();
+    }
+
+    // The id the store holds, read without the session.
+    std::optional<std::string> storedId() {
+        const auto item = store_->read(service_, idAccount);
+        if (!item) return std::nullopt;
+        return item->secret;
+    }
+
+    // The ids the session tried to store, in order, refused ones included; checks for each that it
+    // was meant for this fixture's item.
+    std::vector<std::string> writtenIds() const {
+        std::vector<std::string> ids;
+        for (const auto& item : store_->writes) {
+            EXPECT_EQ(item.service, service_);
+            EXPECT_EQ(item.account, idAccount);
+            EXPECT_EQ(item.label, label_);
+            ids.push_back(item.secret);
+        }
+        return ids;
+    }
+
     // Keeps the messages logged at error level, in order, and checks for each that it names
     // retrieveInstallationId and its source file; an error from elsewhere fails the test.
     std::vector<std::string> errorLines(const hv::test::LogCapture& capture) const {
@@ -102,6 +139,8 @@
     std::shared_ptr<FlakyStore> store_;
     std::string service_ = HVConstants::featureManagerKeychainService;
     std::string label_ = HVConstants::featureManagerKeychainName;
+    // Spelled out instead of taken from the session's constant, so a renamed account fails here.
+    static constexpr const char* idAccount = "installation_featuremanager_session";
     // Built before SetUp installs the shared store, so on the file backend the tests rely on the
     // store being looked up at call time, not at construction.
     KeyChainInstallationSession session_{KeyChainExperimentsFactory::installationStore()};
@@ -112,6 +151,12 @@
                              return info.param == Backend::file ? "File" : "SecretService";
                          });
 
+using Strings = std::vector<std::string>;
+
+// The two error lines of the session: no id could be read, and the new one could not be stored.
+const std::string loadFailed = "Load installation id from keychain resulted in error";
+const std::string storeFailed = "Unable to store installation session in the key chain";
+
 // The 4 that opens the third block is the UUID version, and the 8, 9, A or B that opens the fourth
 // is the variant; lower-case digits do not match.
 const std::regex upperCaseUuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
@@ -119,17 +164,19 @@
 TEST_P(InstallationSessionTest, AnExistingIdIsReturnedAsStoredAndNothingIsLogged) {
     // The stored text is no valid UUID, so the test also shows that a found id is handed back
     // unchecked instead of being replaced.
-    store_->write({service_, "installation_featuremanager_session", "0F5C2A4E-KEPT", "x", ""});
+    plantId("0F5C2A4E-KEPT");
     hv::test::LogCapture capture;
     EXPECT_EQ(session_.retrieveInstallationId(), "0F5C2A4E-KEPT");
     EXPECT_TRUE(errorLines(capture).empty());
+    EXPECT_TRUE(writtenIds().empty()) << "a found id is not written back";
+    EXPECT_EQ(storedId(), "0F5C2A4E-KEPT");
 }
 
 TEST_P(InstallationSessionTest, ANewUpperCaseUuidIsStoredOnceAndKept) {
     hv::test::LogCapture capture;
     const auto id = session_.retrieveInstallationId();
     EXPECT_TRUE(std::regex_match(id, upperCaseUuid)) << id;
-    const auto item = store_->read(service_, "installation_featuremanager_session");
+    const auto item = store_->read(service_, idAccount);
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(item);
     EXPECT_EQ(item->secret, id);
@@ -137,9 +184,10 @@
     EXPECT_EQ(session_.retrieveInstallationId(), id);
     EXPECT_EQ(KeyChainInstallationSession(SimpleKeychain(service_, label_)).retrieveInstallationId(), id)
         << "another session over the same store";
-    // Three calls, one error line: the first call misses and stores an id, the other two find it.
-    EXPECT_EQ(errorLines(capture),
-              (std::vector<std::string>{"Load installation id from keychain resulted in error"}));
+    // Three calls, one error line and one write: the first call misses and stores an id, the other
+    // two find it.
+    EXPECT_EQ(errorLines(capture), Strings{loadFailed});
+    EXPECT_EQ(writtenIds(), Strings{id});
 }
 
 TEST_P(InstallationSessionTest, AFailingStoreStillGivesAnIdButANewOneEachTime) {
@@ -152,11 +200,64 @@
     EXPECT_NE(first, second);
     // Two lines per call: the read misses, then the write fails. As nothing was stored, the second
     // call misses again and makes a fresh id.
-    EXPECT_EQ(errorLines(capture),
-              (std::vector<std::string>{"Load installation id from keychain resulted in error",
-                                        "Unable to store installation session in the key chain",
-                                        "Load installation id from keychain resulted in error",
-                                        "Unable to store installation session in the key chain"}));
+    EXPECT_EQ(errorLines(capture), (Strings{loadFailed, storeFailed, loadFailed, storeFailed}));
+    EXPECT_EQ(writtenIds(), (Strings{first, second})) << "each call tries to store its own id";
+    EXPECT_FALSE(storedId());
+}
+
+TEST_P(InstallationSessionTest, TheFirstIdThatCanBeStoredIsKept) {
+    store_->failWrites = true;
+    hv::test::LogCapture capture;
+    const auto lost = session_.retrieveInstallationId();
+    store_->failWrites = false;
+    const auto kept = session_.retrieveInstallationId();
+    EXPECT_NE(kept, lost);
+    EXPECT_EQ(session_.retrieveInstallationId(), kept);
+    EXPECT_EQ(storedId(), kept);
+    EXPECT_EQ(writtenIds(), (Strings{lost, kept}));
+    // The third call finds its id and logs nothing.
+    EXPECT_EQ(errorLines(capture), (Strings{loadFailed, storeFailed, loadFailed}));
+}
+
+TEST_P(InstallationSessionTest, AStoredIdComesBackOnceALockedStoreOpensAgain) {
+    plantId("ID-BEFORE");
+    store_->failReads = true;
+    store_->failWrites = true;
+    hv::test::LogCapture capture;
+    const auto meanwhile = session_.retrieveInstallationId();
+    EXPECT_TRUE(std::regex_match(meanwhile, upperCaseUuid)) << meanwhile;
+    store_->failReads = false;
+    store_->failWrites = false;
+    // The refused write must not have harmed the item that was there.
+    EXPECT_EQ(storedId(), "ID-BEFORE");
+    EXPECT_EQ(session_.retrieveInstallationId(), "ID-BEFORE");
+    EXPECT_EQ(writtenIds(), Strings{meanwhile});
+    EXPECT_EQ(errorLines(capture), (Strings{loadFailed, storeFailed}));
+}
+
+TEST_P(InstallationSessionTest, ARemovedIdIsReplacedByANewOne) {
+    hv::test::LogCapture capture;
+    const auto first = session_.retrieveInstallationId();
+    ASSERT_TRUE(store_->remove(service_, idAccount).ok());
+    // The same session is asked again: it must not answer from memory.
+    const auto second = session_.retrieveInstallationId();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(storedId(), second);
+    EXPECT_EQ(writtenIds(), (Strings{first, second}));
+    EXPECT_EQ(errorLines(capture), (Strings{loadFailed, loadFailed}));
+}
+
+TEST_P(InstallationSessionTest, EachSharedStoreHasItsOwnId) {
+    const auto first = session_.retrieveInstallationId();
+    auto other = std::make_shared<FlakyStore>(std::make_shared<FileSecretStore>(dir_ / "other.json"));
+    SecretStore::setShared(other);
+    const auto second = session_.retrieveInstallationId();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(other->writes.size(), 1u);
+    EXPECT_EQ(other->writes.front().secret, second);
+    SecretStore::setShared(store_);
+    EXPECT_EQ(session_.retrieveInstallationId(), first);
+    EXPECT_EQ(writtenIds(), Strings{first});
 }
 
 TEST_P(InstallationSessionTest, TheFactoryHandsTheBootstrapTheStoredIdAndItsResult) {
@@ -176,6 +277,7 @@
     const auto handle = factory.makeExperimentation(user);
     EXPECT_EQ(seenId, "ID-1");
     EXPECT_EQ(seenUser, "ann");
+    EXPECT_EQ(store_->writes.size(), 1u) << "only the preload above";
     // The opaque handle leads back to the very object the builder returned.
     EXPECT_EQ(experimentation(handle), experiments);
     EXPECT_EQ(KeyChainExperimentsFactory([](SessionHandler&, const api::User&) {
@@ -183,6 +285,26 @@
               }).makeExperimentation(user),
               nullptr)
         << "a failed build gives no experiments";
+}
+
+TEST_P(InstallationSessionTest, TheFactoryGivesTheNextUserTheSameId) {
+    if (GetParam() == Backend::secretService) GTEST_SKIP() << "uses the application's own item";
+    Strings ids, users;
+    KeyChainExperimentsFactory factory([&](SessionHandler& session, const api::User& user) {
+        ids.push_back(session.retrieveInstallationId());
+        users.push_back(user.username);
+        return std::make_shared<DefaultExperiments>(nullptr, nullptr);
+    });
+    for (const char* name : {"first", "second"}) {
+        api::User user;
+        user.username = name;
+        EXPECT_NE(factory.makeExperimentation(user), nullptr);
+    }
+    EXPECT_EQ(users, (Strings{"first", "second"}));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(std::regex_match(ids[0], upperCaseUuid)) << ids[0];
+    EXPECT_EQ(ids[0], ids[1]) << "the id belongs to the installation, not to the user";
+    EXPECT_EQ(writtenIds(), Strings{ids[0]});
 }
 
 TEST(Experiments, StartOffAndTakeFlagsFromAnyThread) {
